The tests for the grid's find, replace and HTML settings dialogs stay mostly on the ordinary paths. Please cover the boundary cases too: a backward search that runs out of matches, whole-cell searching, a search started on the last match, and replacing that last match. For replacing all, cover a run that changes nothing, one where each question is declined, and replacement text that contains the searched text. Also cover leaving the HTML settings with Escape after they have been changed. Mistakes there lose or duplicate users' text unnoticed. The dialogs' behaviour must not change, and the existing checks must stay.

The dialogs promise fairly precise behaviour at their limits, and that is where the tests are thin. A search never wraps and leaves fixed cells out. It has one message for text that was not found and another for running out of matches after a hit. The HTML settings change only on OK. I want these promises checked at the points where an off-by-one or a missed condition would show, and I do not want to touch the dialogs themselves.

The backward search is the first gap. The find test takes one successful step back, checks that the current cell is (1, 3), and then switches the text to "pear". Nothing there shows what happens when a backward search for "apple" reaches the top of the sheet. This matters because the fixed cell (2, 0) also holds "apple", directly above the match at (2, 1), so a search that forgets the fixed row would land on it.

Taking the present lines from (1, 3), the next search is for "pear" and gives "Could not find text". With the new lines, a second step back for "apple" moves to (2, 1). A third step returns false, leaves the current cell at (2, 1) and shows "No more occurences of text apple". Only then does the search for "pear" run. It still has to give the other message, although the previous failure was for text that had been found.

That extra failure needs one more queued answer. The closing comment in the test says two answers and two messages, so it has to say three. The checks on `Pending()` and `Unanswered()` stay as they are, and they become slightly stronger, since they now cover the exhausted backward search as well.

Whole-cell searching gets its own test, because mixing it into the walking test would make the sequence of positions hard to follow. Starting at (1, 1) with "apple" and the whole cell box checked, the search has to stop at (2, 1) and then at (3, 3). The cell (1, 3) holds "green apple" and lies between them in reading order, so landing there would mean the option is ignored.

The same test then goes back to (2, 1) and checks the match case box too. The cell at (3, 3) differs from the text in case, so nothing after (2, 1) qualifies any more. The search must fail, keep the current cell at (2, 1) and report "No more occurences of text apple", because the same text was found earlier in this dialog. This pins down the two options in combination, which a test of each box alone would not do.

A related case is a fresh dialog whose current cell is already the last match. From (3, 3) a forward search for "apple" must neither wrap to an earlier match nor return the cell it started from. No cell has been found yet, so the expected message is "Could not find text", even though the sheet does hold the text. A backward step afterwards reaches (1, 3), which shows that the failure came from the direction and not from a missing match.

In the single replace test, the checks stop when (3, 3) becomes the current cell, and that cell is never replaced. This is the interesting one, because `Replace()` changes the current cell and then looks for the next match, which does not exist here. If the failed search came first or suppressed the replacement, the present checks would still pass. I continue from that state and do not build another fixture, since the dialog has already found the text and the message depends on that.

Concretely, the present lines end with two messages and one `EditingDone`, and they expect nothing about the content of (3, 3). With the new lines, Yes and OK are queued and `Replace()` runs once more. The cell must then hold "pear" and the current cell must still be (3, 3). There are four messages, the last one being "No more occurences of text apple", and the signal count is two. I do not check the return value, because the declaration does not say what it means when the replacement succeeds but the following search fails.

For replacing everything, the second run in the first block already expects zero changes and "Could not find text". It does not look at the spy after that run, so a superfluous `EditingDone` would go unnoticed. The grid's owner uses that signal to store the sheet at once, so a false one means a needless save. One further check that the count is still one is enough.

Answering No to each question is a different way to arrive at zero changes. Here the text does exist, so the dialog must not claim that it could not be found. An implementation that derives the message from the number of changed cells would get this wrong. The test queues three No answers and expects a result of zero, three dialogs and unchanged cells. It also expects no "Could not find text" and no signal.

I also want replacement text that contains the searched text. Replacing "apple" with "apple pie" would loop or grow the cell if the replaced text were searched again. "green apple" has to become "green apple pie" and nothing longer. I place "apple, Apple" in (4, 4), the last cell of the grid, so the test also covers two occurrences in one cell. Both are replaced, but the result is four, because `ReplaceAll()` counts changed cells and not occurrences.

The settings test compares the values after Cancel and after OK, but Cancel runs while the settings still hold their defaults. A dialog that wrote defaults back when dismissed would therefore pass. After the loop the border is 3, the title is "My sheet" and fixed cells are not exported. I open another dialog on those values, check that its fields show them, change two fields and press Escape. The whole settings object must equal the copy taken before, and a spy on `rejected` confirms that the key really reached the dialog.

I considered testing an empty search text and a Cancel answer to the replace question, but the declarations do not state what either should do. A test would then only fix a guess in place, so I leave both out. The cases I add follow from the documented behaviour and from checks that already exist. They need no new helper, and the includes for `QSignalSpy`, `QSpinBox` and `QTest` are probably all in place, since the present tests rely on the same classes.

@@ -85,14 +85,60 @@
   // the cell.
   EXPECT_TRUE(Find.FindNext());
   EXPECT_EQ(F.Grid.CurrentCell(), QPoint(1, 3));
+  // One more step back reaches the first match. Above it only the fixed row holds the text, so the
+  // step after that finds nothing and the current cell stays.
+  EXPECT_TRUE(Find.FindNext());
+  EXPECT_EQ(F.Grid.CurrentCell(), QPoint(2, 1));
+  F.Dialogs.AnswerMessage(TModalResult::mrOk);
+  EXPECT_FALSE(Find.FindNext());
+  EXPECT_EQ(F.Grid.CurrentCell(), QPoint(2, 1));
+  EXPECT_EQ(F.Messages().size(), 2);
+  EXPECT_EQ(F.Messages().last(), "No more occurences of text apple");
   Find.FindEdit()->setText("pear");
   F.Dialogs.AnswerMessage(TModalResult::mrOk);
   EXPECT_FALSE(Find.FindNext());
   EXPECT_EQ(F.Messages().last(), "Could not find text");
-  // Two answers were queued and two messages shown, so none is left over and no message went
+  // Three answers were queued and three messages shown, so none is left over and no message went
   // without one.
   EXPECT_EQ(F.Dialogs.Pending(), 0u);
   EXPECT_EQ(F.Dialogs.Unanswered(), 0);
+}
+
+// The whole cell box leaves out a cell that holds the text only as a part.
+TEST(SheetGridDialogsTest, FindWholeCellSkipsPartialMatches) {
+  DialogFixture F;
+  TGridFindDialog Find(&F.Grid, F.Dialogs);
+  Find.FindEdit()->setText("apple");
+  Find.WholeCellBox()->setChecked(true);
+  F.Grid.SetCurrentCell(1, 1);
+  EXPECT_TRUE(Find.FindNext());
+  EXPECT_EQ(F.Grid.CurrentCell(), QPoint(2, 1));
+  // "green apple" at (1, 3) lies in between and is passed over.
+  EXPECT_TRUE(Find.FindNext());
+  EXPECT_EQ(F.Grid.CurrentCell(), QPoint(3, 3));
+  // With matching case as well, "Apple" at (3, 3) does not count either.
+  F.Grid.SetCurrentCell(2, 1);
+  Find.MatchCaseBox()->setChecked(true);
+  F.Dialogs.AnswerMessage(TModalResult::mrOk);
+  EXPECT_FALSE(Find.FindNext());
+  EXPECT_EQ(F.Grid.CurrentCell(), QPoint(2, 1));
+  EXPECT_EQ(F.Messages(), QStringList({"No more occurences of text apple"}));
+}
+
+// A search started on the last match neither wraps nor finds that cell again. As the dialog has
+// found no cell yet, it says that the text could not be found.
+TEST(SheetGridDialogsTest, FindFromLastMatchDoesNotWrap) {
+  DialogFixture F;
+  TGridFindDialog Find(&F.Grid, F.Dialogs);
+  Find.FindEdit()->setText("apple");
+  F.Grid.SetCurrentCell(3, 3);
+  F.Dialogs.AnswerMessage(TModalResult::mrOk);
+  EXPECT_FALSE(Find.FindNext());
+  EXPECT_EQ(F.Grid.CurrentCell(), QPoint(3, 3));
+  EXPECT_EQ(F.Messages(), QStringList({"Could not find text"}));
+  Find.BackwardButton()->setChecked(true);
+  EXPECT_TRUE(Find.FindNext());
+  EXPECT_EQ(F.Grid.CurrentCell(), QPoint(1, 3));
 }
 
 // Replace asks per occurrence; Yes replaces and signals an edit, No skips.
@@ -122,6 +168,15 @@
   EXPECT_EQ(F.Messages(), QStringList({"Replace this occurence ?", "Replace this occurence ?"}));
   // One Yes gives one signal; the step that just searched and the No give none.
   EXPECT_EQ(Done.count(), 1);
+  // (3, 3) is the last match: it is still replaced, and the search after it reports the end.
+  F.Dialogs.AnswerMessage(TModalResult::mrYes);
+  F.Dialogs.AnswerMessage(TModalResult::mrOk);
+  Replace.Replace();
+  EXPECT_EQ(F.Grid.Cells(3, 3), "pear");
+  EXPECT_EQ(F.Grid.CurrentCell(), QPoint(3, 3));
+  EXPECT_EQ(F.Messages().size(), 4);
+  EXPECT_EQ(F.Messages().last(), "No more occurences of text apple");
+  EXPECT_EQ(Done.count(), 2);
   EXPECT_EQ(F.Grid.Cells(2, 0), "apple");
 }
 
@@ -145,6 +200,8 @@
     F.Dialogs.AnswerMessage(TModalResult::mrOk);
     EXPECT_EQ(Replace.ReplaceAll(), 0);
     EXPECT_EQ(F.Messages(), QStringList({"Could not find text"}));
+    // A run that changes nothing is no edit, so the count stays at one.
+    EXPECT_EQ(Done.count(), 1);
   }
   {
     // Prompting: No for the first, All for the rest.
@@ -165,7 +222,40 @@
   }
 }
 
-// OK writes the fields into the settings; Cancel leaves them.
+// No to every question changes nothing and signals no edit. The text was found all the same, so no
+// message may say otherwise.
+TEST(SheetGridDialogsTest, ReplaceAllDeclinedEverywhere) {
+  DialogFixture F;
+  TGridReplaceDialog Replace(&F.Grid, F.Dialogs);
+  QSignalSpy Done(&F.Grid, &TSheetGrid::EditingDone);
+  Replace.FindEdit()->setText("apple");
+  Replace.ReplaceEdit()->setText("kiwi");
+  for (int I = 0; I < 3; I++) F.Dialogs.AnswerMessage(TModalResult::mrNo);
+  EXPECT_EQ(Replace.ReplaceAll(), 0);
+  EXPECT_EQ(F.Grid.Cells(2, 1), "apple");
+  EXPECT_EQ(F.Grid.Cells(1, 3), "green apple");
+  EXPECT_EQ(F.Grid.Cells(3, 3), "Apple");
+  EXPECT_EQ(F.Dialogs.Shown().size(), 3u);
+  EXPECT_FALSE(F.Messages().contains("Could not find text"));
+  EXPECT_EQ(Done.count(), 0);
+}
+
+// A replacement that holds the text itself is not searched again, and a cell that holds the text
+// twice is changed in both places but counts once.
+TEST(SheetGridDialogsTest, ReplaceAllVisitsEachCellOnce) {
+  DialogFixture F;
+  F.Grid.SetCells(4, 4, "apple, Apple");
+  TGridReplaceDialog Replace(&F.Grid, F.Dialogs);
+  Replace.FindEdit()->setText("apple");
+  Replace.ReplaceEdit()->setText("apple pie");
+  Replace.PromptBox()->setChecked(false);
+  EXPECT_EQ(Replace.ReplaceAll(), 4);
+  EXPECT_EQ(F.Grid.Cells(2, 1), "apple pie");
+  EXPECT_EQ(F.Grid.Cells(1, 3), "green apple pie");
+  EXPECT_EQ(F.Grid.Cells(4, 4), "apple pie, apple pie");
+}
+
+// OK writes the fields into the settings; Cancel and Escape leave them.
 TEST(SheetGridDialogsTest, HtmlSettingsChangeOnlyOnOk) {
   // There is no fixture in this test, so the application is created here, before the first dialog.
   kv::testing::TestApp();
@@ -188,6 +278,18 @@
     // true after Cancel.
     EXPECT_EQ(Settings.ExportFixedCells, !Ok);
   }
+  // A dialog opened on changed settings shows them, and Escape keeps them, not the defaults.
+  const TGridHTMLSettings Saved = Settings;
+  TGridHTMLSettingsDialog Dialog(Settings);
+  QSignalSpy Rejected(&Dialog, &QDialog::rejected);
+  EXPECT_EQ(Dialog.BorderSpin()->value(), 3);
+  EXPECT_EQ(Dialog.TitleEdit()->text(), "My sheet");
+  EXPECT_FALSE(Dialog.FixedCellsBox()->isChecked());
+  Dialog.BorderSpin()->setValue(5);
+  Dialog.TitleEdit()->setText("Other sheet");
+  QTest::keyClick(&Dialog, Qt::Key_Escape);
+  EXPECT_EQ(Rejected.count(), 1);
+  EXPECT_TRUE(Settings == Saved);
 }
 
 }  // namespace
